The DynStore tests count the allocations a store asks for, but they take no account of what it gives back. A store that forgets the block it has outgrown, keeps its last block when it is destroyed, or releases memory it never got can pass every check on text, capacity and allocation count. The tests should fail in each of these cases, for every store they create. They should also cover growth, destruction, two stores side by side, and in-place changes to a text that has left the inline area, because that is where block ownership matters.

The fixture builds its store on `COUNTED_MEMORY`, and so do the local stores `back` and `front`. What the cases read from it is `memory.allocations`, a count that goes up on each request, and in one place `memory.last_size`, the size last requested. Nothing in these lines looks at the release side, although the contract of `DynStore` is that blocks come from the `allocate` of its memory table and go to its `release`. Half of that contract is therefore untested.

The size of the gap shows in the loop over `back`. It appends 102400 single characters and expects 100 allocations, one per step of 1024. If the store never released an outgrown block, `back` alone would have 100 blocks outstanding at that point. The count would still be 100, and the check would pass. The check says how often the store asks for memory, but nothing about how much it keeps.

The memory table consists of plain function pointers, so I can wrap it without touching the store. `allocate_tracked` passes the request on to `COUNTED_MEMORY.allocate` and records a non-null result in `held_blocks`. `release_tracked` removes the block from that set and passes it on. Since the counted functions still do the work, the allocation counts, the recorded sizes and the refusals that the cases rely on keep working as they do today.

An obvious alternative is a release counter next to the allocation counter. I prefer a set, for two reasons. The cases reset `memory.allocations` to 0 in the middle of a test, so the difference between two counters would lose its meaning there. A counter also cannot tell a correct release from a release of the wrong pointer. A set of addresses answers both questions directly: which blocks are out, and whether this one is among them.

The wrong pointer deserves care, because the store starts on an inline area that must never reach `release`. Passing such an address, or a block that is already free, to the real release function would probably abort the whole test program. So `release_tracked` reports a failure for an unknown block and returns without freeing it. A null pointer is let through, because the table's functions behave like their standard namesakes, and `free` accepts null.

The final check has to run after the stores are gone. `store_` is a member of the fixture, so it is still alive during `TearDown`, and a check there would see its block as held. Turning `store_` into an optional that `TearDown` resets would work, but every use of `store_` in the file would have to change. Instead I declare a small member, `HeldBlocksCheck`, before `store_`. Members are destroyed in reverse order of declaration, so its destructor runs once `store_` has released its block, and local stores in a test body are gone even earlier.

The constructor of `HeldBlocksCheck` clears the set. Without that, a leak in one test would make the following tests in the same process fail as well, and the report would point at the wrong places. The leaked block itself stays allocated in that case, which is acceptable in a test that has already failed. The declaration order carries meaning here, so a comment next to the two members says so.

With the fixture changed, each case that uses `store_` gets the leak check without any lines of its own. `back` and `front` move to `TRACKED_MEMORY` too, otherwise they would stay outside the check. Between them I also expect exactly 2 held blocks, one for `store_` and one for `back`. This turns the 100 steps into a real test of the release on growth.

The most direct new case walks through growth. 1023 characters stay inline, so no block is held. One more character needs 1025 bytes and gives a capacity of 2048, with one block held. Another 5000 characters bring the text to 6024, which needs 6025 bytes; that is more than 2048 plus 1024, so the capacity becomes 6025. Suppose the 2048-byte block were forgotten at this point: two allocations, capacity 6025 and a correct text would satisfy the kind of checks that exist now. The new expectation of one held block would see two and fail.

The same case then clears the store and appends 6024 characters again. `clear` is documented to keep the buffer, and 6024 characters plus the terminator fill 6025 bytes exactly. The allocation count therefore has to stay at 2 and the number of held blocks at 1. This pins down that clearing neither drops the block nor leads to a new one.

Destruction gets its own case, because the check in the fixture only says that something is left over at the end. A store in an inner scope prepends 3000 characters, holds one block, and must hold none after the scope closes. A second store with a short text never leaves the inline area, and its destructor must release nothing. If it released the inline area by mistake, `release_tracked` would report it. A further case lets two stores hold a block each and destroys one of them, then checks that the text of the other is intact.

The last case changes an allocated text in place. 3000 characters give a capacity of 3001. Dropping 1000 at the front and prepending 600 leaves an offset of 400 and a length of 2600. Dropping 1500 at the back and erasing 200 of the dashes leaves 400 dashes and 500 letters, 900 characters in all. `erase(900, 1)` then has to be refused, as there is no character at position 900. Blanks are appended and trimmed again. All of this fits in the existing block, so one allocation, one held block and the capacity of 3001 must remain.

I leave two things out on purpose. I do not compare the size of a held block with `capacity()`, since the contract does not state that they are equal. I also avoid appending to a full block that has unused room at the front, because a store may reasonably either move the text or grow there. The new cases should pin down ownership of blocks and the documented results, not a strategy that the implementation is free to choose.

@@ -3,18 +3,50 @@
  * number formatting and trimming. The fixture sends memory through counters that are reset for
  * each test. Cases can therefore assert how many allocations happen and of what size, and can make
  * one fail. The cases show growth going to the size needed or by a step of 1024, whichever is
- * larger.
+ * larger. The fixture also keeps track of the blocks that are held: a block that is not given back,
+ * or a release of anything else, fails the test.
  */
 #include "shared/include/dynstore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "tests/support/hosts.h"
 #include "tests/support/memory.h"
 
 namespace {
+
+/// The blocks that the stores of the running test hold now.
+std::set<void*> held_blocks;
+
+void* allocate_tracked(std::size_t size) {
+  void* const block = COUNTED_MEMORY.allocate(size);
+  if (block != nullptr) held_blocks.insert(block);
+  return block;
+}
+
+void release_tracked(void* block) {
+  if (block != nullptr && held_blocks.erase(block) == 0) {
+    // Freeing it could end the whole test program, so it is only reported.
+    ADD_FAILURE() << "released a block that is not held";
+    return;
+  }
+  COUNTED_MEMORY.release(block);
+}
+
+/// COUNTED_MEMORY, with the held blocks written down.
+const MemoryOperations TRACKED_MEMORY = {std::calloc, allocate_tracked, release_tracked,
+                                         resize_counted, release_counted};
+
+/// Fails the running test when blocks are still held at the end of its own life.
+class HeldBlocksCheck : NotCopied {
+ public:
+  HeldBlocksCheck() { held_blocks.clear(); }
+  ~HeldBlocksCheck() { EXPECT_EQ(held_blocks.size(), 0U) << "blocks were not given back"; }
+};
 
 class DynStoreTest : public testing::Test {
  protected:
@@ -22,7 +54,9 @@
 
   int append(std::size_t count) { return store_.append_str(std::string(count, 'x').c_str()); }
 
-  DynStore store_{COUNTED_MEMORY};
+  // Stands before the store, so that it is destroyed, and checks, after the store is gone.
+  HeldBlocksCheck held_blocks_check_;
+  DynStore store_{TRACKED_MEMORY};
 };
 
 TEST_F(DynStoreTest, TheInlineAreaIsFreeOfAllocation) {
@@ -50,13 +84,15 @@
   append(1);
   EXPECT_EQ(store_.capacity(), 6025);
   memory.allocations = 0;
-  DynStore back(COUNTED_MEMORY);
+  DynStore back(TRACKED_MEMORY);
   for (int i = 0; i < 100 * 1024; ++i) EXPECT_EQ(back.append_char('a'), 0);
   // 102400 single characters need 102401 bytes, which is reached after 100 steps of 1024 from the
   // inline area, one allocation per step.
   EXPECT_EQ(memory.allocations, 100);
   memory.allocations = 0;
-  DynStore front(COUNTED_MEMORY);
+  // However many steps it took, store_ and back hold one block each.
+  EXPECT_EQ(held_blocks.size(), 2U);
+  DynStore front(TRACKED_MEMORY);
   for (int i = 0; i < 100 * 1024; ++i) EXPECT_EQ(front.prepend_char('a'), 0);
   EXPECT_EQ(front.length(), 100 * 1024);
   EXPECT_LE(memory.allocations, 100);
@@ -122,6 +158,65 @@
             "  params: offset=1, len=3, alloc=1024\n  str = \"\"\n");
 }
 
+TEST_F(DynStoreTest, GivesBackTheBlockItOutgrows) {
+  append(1023);
+  EXPECT_EQ(held_blocks.size(), 0U);
+  append(1);
+  EXPECT_EQ(held_blocks.size(), 1U);
+  append(5000);
+  EXPECT_EQ(store_.capacity(), 6025);
+  EXPECT_EQ(memory.allocations, 2);
+  EXPECT_EQ(held_blocks.size(), 1U);
+  // clear keeps the block, which 6024 characters and the terminator fill exactly.
+  store_.clear();
+  append(6024);
+  EXPECT_EQ(memory.allocations, 2);
+  EXPECT_EQ(held_blocks.size(), 1U);
+}
+
+TEST_F(DynStoreTest, GivesBackItsLastBlockWhenDestroyed) {
+  {
+    DynStore grown(TRACKED_MEMORY);
+    EXPECT_EQ(grown.prepend_str(std::string(3000, 'x').c_str()), 0);
+    EXPECT_EQ(held_blocks.size(), 1U);
+  }
+  EXPECT_EQ(held_blocks.size(), 0U);
+  // The inline area is no block: release_tracked would report it.
+  DynStore small(TRACKED_MEMORY);
+  EXPECT_EQ(small.append_str("inline"), 0);
+  EXPECT_EQ(held_blocks.size(), 0U);
+}
+
+TEST_F(DynStoreTest, HoldsItsBlockApartFromOtherStores) {
+  append(2000);
+  {
+    DynStore other(TRACKED_MEMORY);
+    EXPECT_EQ(other.append_str(std::string(2000, 'y').c_str()), 0);
+    EXPECT_EQ(held_blocks.size(), 2U);
+  }
+  EXPECT_EQ(held_blocks.size(), 1U);
+  EXPECT_EQ(store_.str(), std::string(2000, 'x'));
+}
+
+TEST_F(DynStoreTest, ChangesAnAllocatedTextInItsBlock) {
+  append(3000);
+  EXPECT_EQ(store_.drop_front(1000), 0);
+  EXPECT_EQ(store_.prepend_str(std::string(600, '-').c_str()), 0);
+  EXPECT_EQ(store_.offset(), 400);
+  EXPECT_EQ(store_.drop_back(1500), 0);
+  EXPECT_EQ(store_.erase(100, 200), 0);
+  // 200 of the 600 dashes and 1500 of the 2000 remaining letters are gone.
+  const std::string expected = std::string(400, '-') + std::string(500, 'x');
+  EXPECT_EQ(store_.str(), expected);
+  EXPECT_EQ(store_.erase(900, 1), -1);
+  EXPECT_EQ(store_.append_str(" \t"), 0);
+  EXPECT_EQ(store_.trim_trailing_blanks(), 0);
+  EXPECT_EQ(store_.str(), expected);
+  EXPECT_EQ(store_.capacity(), 3001);
+  EXPECT_EQ(memory.allocations, 1);
+  EXPECT_EQ(held_blocks.size(), 1U);
+}
+
 TEST_F(DynStoreTest, EndsWithoutMemory) {
   memory.refusals = 1;
   // 1024 characters need 1025 bytes, more than the inline area holds. The refused allocation stops
